PictureBox states several of its own rules twice. The screen repaint and Image each spell out how the picture and the drawing are layered and how a zero-sized box is handled. The AutoSize resize is written in two setters, and clearing the drawing or changing the border must be paired by hand with a repaint request in two places each. A later change can easily reach one copy and miss the other, so that a saved picture stops matching the screen. Please have each of these rules stated once, with the public interface, the results and the saved state unchanged.

The Surface widget is at present little more than a bag of public members: picture, drawing and border. The PictureBox methods reach into those members directly, so each method has to know what else goes with a change. That is why the same small rules turn up in more than one method. None of the copies disagrees with its twin today, so this is a refactor and not a bug fix.

The most important pair is paintEvent and Image. Both put the picture at (0, 0) and then the drawing at (0, 0). The comment in Image even says that the layers follow the same order as paintEvent, which is a promise that only a careful reader keeps. If someone moved the picture or added a layer in paintEvent alone, Image would return something other than what the screen shows, and the header offers Image for SavePicture.

The two copies already differ in a detail. paintEvent checks both images for null before drawing them, while Image checks the picture and draws the drawing unconditionally. This is harmless, because QPainter::drawImage ignores a null QImage, but a reader has to know that to be sure. I want one function on Surface, paintContents, that takes a painter and draws both layers with both checks, and I want both callers to use it.

I considered moving the back colour into that function as well, and I decide against it. paintEvent fills with the palette's Window role, while Image fills with toQColor(BackColor()), and these are two different sources. The targets also differ: QImage::fill writes every pixel of a freshly allocated RGB32 image, whereas a painter fill blends if a colour ever carries alpha. Leaving the fill with each caller keeps the results exactly as they are. The border stays in paintEvent too, since Image leaves it out on purpose.

The second pair is the size rule. fitDrawing and Image both expand the widget's size to at least QSize(1, 1). In fitDrawing the reason is written down: a zero-sized QImage is null, and applyGeometry would take the box for one that was never drawn on. In Image the same expression stands without its reason. A contentSize function can hold the expression together with the explanation, and both places can ask it.

For a zero-sized box the present lines give a 1×1 drawing after a draw and a 1×1 result from Image. With contentSize both still get QSize(1, 1), because the function evaluates the same expandedTo call on the same widget size. For a widget of 200×100 pixels the call changes nothing, and both images are 200×100 before and after.

The third pair is AutoSize. setPicture moves the box when m_autoSize is set and the new picture is not null. setAutoSize does the same when the flag is turned on and the held picture is not null. By the time either method reaches its check, it has already stored its own new value, so both conditions amount to the same question about m_autoSize and the held picture. Suppose a box at Left 120 and Top 240 has AutoSize on and receives a picture of 100×40 pixels. The present setPicture calls Move(120, 240, 1500, 600), since a picture's size in twips is its pixel size times 15. A shared applyAutoSize makes the same call with the same four values, whichever setter leads to it.

The natural home for applyAutoSize would be a private member of PictureBox, but that needs a declaration in the header, and I do not want to touch the header for an internal tidy-up. Surface is a nested class of PictureBox, so its members may read m_autoSize and call the protected rect() through a PictureBox reference. Passing the box in as an argument is therefore legal and keeps the work in the implementation. I prefer that to having Surface store a pointer to its box, because the widget is created while the Control base is still being constructed, and a stored pointer would raise questions of lifetime.

The last pairs are about repainting. Cls and restoreState both fill the drawing with transparent pixels and then ask for an update. setBorderStyle and restoreState both copy the style to the surface and then ask for an update. Giving Surface the functions setPicture, setBorder and clearDrawing, each of which requests the repaint itself, means that these callers cannot forget it. The data members then become private, with the m_ prefix that the box's own members already use.

In setPicture the order shifts slightly: the repaint is now requested before the possible Move instead of after it. QWidget::update only schedules a paint event, so the widget is painted later with the new picture and the new size in either order. restoreState will request three updates where it requests one now. Qt merges pending updates of a widget, so that costs a few cheap calls and no extra painting.

restoreState needs some care because it deliberately does not apply AutoSize. It must therefore call the surface's setPicture, which only stores and repaints, and never the box's own setPicture. I keep the comment that says so. The default of 1 for a missing BorderStyle stays, as do the state keys and the value types, so a state map saved earlier reads back as before. m_borderStyle also remains in the box, since the getter and saveState read it.

draw still needs write access to the drawing image. Letting fitDrawing return a reference to the fitted image serves that: draw opens its painter on the result, and applyGeometry simply ignores it. draw keeps its own update call after the callback has run, because the pixels change through the painter and not through a Surface function. The rule that a box never drawn on holds no image also stays, with applyGeometry asking hasDrawing in place of testing the image itself.

Clearing a box that was never drawn on deserves a thought as well. Cls then calls fill on a null QImage, which does nothing, and the image stays null. clearDrawing makes the same call, so such a box still has no drawing image afterwards, and hasDrawing still answers false the next time the box is laid out.

Callers should notice nothing. A test that draws a red rectangle with draw and then calls Cls exercises fitDrawing and clearDrawing. Beyond that, it is worth pinning that Image shows a drawn pixel over the picture and the back colour where neither covers it. It is also worth checking that AutoSize gives the same Width and Height whether the flag or the picture is set first, and that restoring a state with AutoSize on leaves the restored size alone.

@@ -19,26 +19,72 @@
 public:
     using QWidget::QWidget;
 
-    ui::Picture picture;
-    QImage drawing;
-    int border = 1;
-
-    void fitDrawing()
-    {
-        // A zero-sized widget still gets a 1×1 image, because a zero-sized QImage is null and
-        // applyGeometry would then treat the box as never drawn on.
-        const QSize size = this->size().expandedTo(QSize(1, 1));
-        if (drawing.size() == size)
+    const ui::Picture& picture() const { return m_picture; }
+
+    // Shows another picture. The box's size is left to applyAutoSize.
+    void setPicture(const ui::Picture& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+    void setBorder(int style)
+    {
+        m_border = style;
+        update();
+    }
+
+    // Gives the box the picture's size when its AutoSize is on and there is a picture. The box
+    // keeps its Left and Top and takes the picture's Width and Height, which are already in twips.
+    void applyAutoSize(PictureBox& box) const
+    {
+        if (!box.m_autoSize || m_picture.isNull())
             return;
+        box.Move(box.rect().Left, box.rect().Top, m_picture.Width(), m_picture.Height());
+    }
+
+    // The size in pixels of the drawing and of the box's Image. A zero-sized widget still gets
+    // 1×1, because a zero-sized QImage is null and applyGeometry would then treat the box as never
+    // drawn on.
+    QSize contentSize() const { return size().expandedTo(QSize(1, 1)); }
+
+    // Whether the drawing image has been made; the first draw makes it.
+    bool hasDrawing() const { return !m_drawing.isNull(); }
+
+    // Makes the drawing image, or brings it to the widget's size, and returns it. Whoever paints
+    // into it calls update() afterwards.
+    QImage& fitDrawing()
+    {
+        const QSize size = contentSize();
+        if (m_drawing.size() == size)
+            return m_drawing;
         // Resizing copies the old drawing to the top-left of the new image, so what was drawn
         // stays in place and anything past the new edges is cut off.
         QImage grown(size, QImage::Format_ARGB32_Premultiplied);
         grown.fill(Qt::transparent);
-        if (!drawing.isNull()) {
+        if (hasDrawing()) {
             QPainter p(&grown);
-            p.drawImage(0, 0, drawing);
+            p.drawImage(0, 0, m_drawing);
         }
-        drawing = grown;
+        m_drawing = grown;
+        return m_drawing;
+    }
+
+    // Makes the drawing transparent again; a box never drawn on stays without an image.
+    void clearDrawing()
+    {
+        m_drawing.fill(Qt::transparent);
+        update();
+    }
+
+    // Paints the picture and the drawing over it, for the screen and for Image alike. The caller
+    // has filled in the back colour.
+    void paintContents(QPainter& p) const
+    {
+        if (!m_picture.isNull())
+            p.drawImage(0, 0, m_picture.image());
+        if (hasDrawing())
+            p.drawImage(0, 0, m_drawing);
     }
 
 protected:
@@ -47,18 +93,20 @@
         QPainter p(this);
         // The back colour is the palette's Window role.
         p.fillRect(rect(), palette().color(QPalette::Window));
-        if (!picture.isNull())
-            p.drawImage(0, 0, picture.image());
-        if (!drawing.isNull())
-            p.drawImage(0, 0, drawing);
+        paintContents(p);
         // Only style 1 draws a frame, and any other value leaves the edge bare. The rect is shrunk
         // by one because a one-pixel pen's drawRect reaches one pixel past the right and bottom
         // edges.
-        if (border == 1) {
+        if (m_border == 1) {
             p.setPen(palette().color(QPalette::Dark));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    ui::Picture m_picture;
+    QImage m_drawing;
+    int m_border = 1;
 };
 
 PictureBox::PictureBox(Place place, TwipsRect rect)
@@ -80,38 +128,31 @@
     // The drawing is made when something is first drawn; from then on it follows the box's size.
     // (Most boxes hold controls or a picture and never draw: a window of them would otherwise
     // fill an image the size of each box whenever it is laid out.)
-    if (widget() && !surface()->drawing.isNull())
+    if (widget() && surface()->hasDrawing())
         surface()->fitDrawing();
 }
 
 ui::Picture PictureBox::Picture() const
 {
     touch();
-    return surface()->picture;
+    return surface()->picture();
 }
 
 void PictureBox::setPicture(const ui::Picture& picture)
 {
     touch();
-    surface()->picture = picture;
-    // The box keeps its Left and Top and takes the picture's Width and Height, which are already
-    // in twips.
-    if (m_autoSize && !picture.isNull())
-        Move(rect().Left, rect().Top, picture.Width(), picture.Height());
-    surface()->update();
+    surface()->setPicture(picture);
+    surface()->applyAutoSize(*this);
 }
 
 ui::Picture PictureBox::Image() const
 {
     touch();
-    // The fill makes the result opaque, and the layers follow the same order as paintEvent: back
-    // colour, picture, then drawing.
-    QImage image(surface()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The fill makes the result opaque; the picture and the drawing go over it as on screen.
+    QImage image(surface()->contentSize(), QImage::Format_RGB32);
     image.fill(toQColor(BackColor()));
     QPainter p(&image);
-    if (!surface()->picture.isNull())
-        p.drawImage(0, 0, surface()->picture.image());
-    p.drawImage(0, 0, surface()->drawing);
+    surface()->paintContents(p);
     p.end();
     return ui::Picture(image);
 }
@@ -126,8 +167,7 @@
 {
     touch();
     m_autoSize = autoSize;
-    if (autoSize && !surface()->picture.isNull())
-        Move(rect().Left, rect().Top, surface()->picture.Width(), surface()->picture.Height());
+    surface()->applyAutoSize(*this);
 }
 
 bool PictureBox::AutoRedraw() const
@@ -152,8 +192,7 @@
 {
     touch();
     m_borderStyle = style;
-    surface()->border = style;
-    surface()->update();
+    surface()->setBorder(style);
 }
 
 int PictureBox::ScaleWidth() const
@@ -171,8 +210,7 @@
 void PictureBox::draw(const std::function<void(QPainter&)>& paint)
 {
     touch();
-    surface()->fitDrawing();
-    QPainter p(&surface()->drawing);
+    QPainter p(&surface()->fitDrawing());
     p.setRenderHint(QPainter::Antialiasing);
     // The painter's scale lets the callback pass twips. A point given at (1440, 1440) lands at
     // 1440 / kTwipsPerPixel pixels on each axis.
@@ -187,14 +225,13 @@
 void PictureBox::Cls()
 {
     touch();
-    surface()->drawing.fill(Qt::transparent);
-    surface()->update();
+    surface()->clearDrawing();
 }
 
 void PictureBox::saveState(QVariantMap& state) const
 {
     Control::saveState(state);
-    state[QStringLiteral("Picture")] = surface()->picture.image();
+    state[QStringLiteral("Picture")] = surface()->picture().image();
     state[QStringLiteral("AutoSize")] = m_autoSize;
     state[QStringLiteral("AutoRedraw")] = m_autoRedraw;
     state[QStringLiteral("BorderStyle")] = m_borderStyle;
@@ -203,16 +240,15 @@
 void PictureBox::restoreState(const QVariantMap& state)
 {
     Control::restoreState(state);
-    surface()->picture = ui::Picture(state.value(QStringLiteral("Picture")).value<QImage>());
+    // Restoring a picture does not apply AutoSize.
+    surface()->setPicture(ui::Picture(state.value(QStringLiteral("Picture")).value<QImage>()));
     m_autoSize = state.value(QStringLiteral("AutoSize")).toBool();
     m_autoRedraw = state.value(QStringLiteral("AutoRedraw")).toBool();
     // A map without BorderStyle restores the fixed single border.
     m_borderStyle = state.value(QStringLiteral("BorderStyle"), 1).toInt();
-    surface()->border = m_borderStyle;
-    // The drawing is not saved, so anything drawn is cleared on restore. Restoring a picture does
-    // not apply AutoSize.
-    surface()->drawing.fill(Qt::transparent);
-    surface()->update();
+    surface()->setBorder(m_borderStyle);
+    // The drawing is not saved, so anything drawn is cleared on restore.
+    surface()->clearDrawing();
 }
 
 } // namespace platform::ui
